Keep the add dialog's app list in step with the protected apps while the dialog is open. Today the protected apps are read once, when the installed apps arrive. If an app becomes protected after that, the dialog still offers it, keeps its tick, and on confirming counts it among the apps just added, although it was protected already. Once the list is in, the dialog should stop offering an app that becomes protected and drop its tick, and offer an installed app again if it loses its protection. Other ticks and the search text must survive. Confirming should work as it does now.

The dialog decides what to offer in `take`, which receives the worker's listing. It passes that listing to `AppSearch::addable` with `m_stores.preferences.protectedApps()`, stores the result in `m_apps`, calls `refilter` and emits `loaded`. The comment above it explains that the protected apps are read at that moment so that an app protected since the opening is left out. That covers the wait for the worker and nothing later. After `take` returns, `m_apps` is a snapshot that no longer follows the preferences.

The protected list can change behind an open dialog. `Preferences` has a `protectedAppsChanged` signal, and on a first launch it can look up the default apps on a worker and publish them on a later turn. If the dialog's listing arrives first, the defaults are published afterwards and the dialog goes on offering apps that are now protected. The cause is simply that `take` never subscribes to that signal.

Take three installed apps A, B and C, with A protected when the listing arrives. `m_apps` is then B and C, and the user ticks both. Now B becomes protected by another route. Under the present code `m_apps` and `m_selection` still hold B and C, so `AppSearch::chosen` returns both and both go to `protect`, which only adds the apps not protected yet. The toast is built from the same `chosen` list, so it announces B as added when B was protected before the user confirmed. With the new code, the signal reduces `m_apps` to C and `m_selection` to C, so `chosen` returns C alone and the toast speaks only of C.

I subscribe inside `take`, once the first rows are in place. Before that point there is nothing to update, and `take` reads the current protected list anyway, so no change can slip between the two. The lambda needs the whole listing, and the `installed` argument is exactly that, so I move it into the capture. The connection has the dialog as its context, so the listing and the subscription both go away with the dialog.

A smaller alternative would be to run `addable` over `m_apps` again on each change. That can only shrink the list. If B were protected and then unprotected while the dialog stayed open, B would never come back, because `m_apps` would no longer contain it. Filtering the full listing each time handles both directions with the same call. In the example, unprotecting B brings back B and C in the listing's order. The price is one extra copy of the entries for as long as the dialog lives, which is small.

The ticks need attention of their own. `m_selection` holds identifiers rather than rows, and `refilter` deliberately leaves it alone so that an app hidden by the search stays ticked. That must remain true, so I cannot prune ticks against the shown rows. I prune them against `m_apps`, which still contains the hidden apps. A small helper, `ticksAmong`, builds the set of ticks whose app is still offered. Without it, a tick for B would stay in the set with no row left to untick it. An app that comes back after losing its protection comes back unticked, which seems right, since its earlier tick has been dropped.

Order matters in the handler, because the rows are indices into `m_apps`. I assign the new list, prune the ticks, and then call `refilter` straight away, so the model gets fresh indices before control returns to the event loop. `refilter` reads the query from the search field, so the user's text still applies to the shorter or longer list. `refreshButton` comes last, because the number of ticks may have changed.

Not every change of the protected list concerns this dialog. Protecting an app that is not in the listing gives the same offered apps as before, and resetting the model for that would be wasted work. `InstalledApps::Entry` has a defaulted equality operator, so I compare the two vectors and return early when they match.

Confirming has a side effect to guard against. `add` calls `protect`, which probably emits `protectedAppsChanged` before it returns. The new handler would then run in the middle of `add` and remove the rows and ticks the user has just confirmed, in a dialog that is about to close. `chosen` is already computed, so the result would still be correct, but the content would change for no purpose. I therefore disconnect the dialog from that signal just before `protect`, so that confirming leaves the list and ticks as they are today.

A test should load the dialog with a few apps, tick two, and protect one through the preferences. It should then check that `apps()` loses only the protected one and that `selection()` keeps only the other one. A second case should hide a ticked app with a search, protect a different app, and check that the hidden tick survives. A third should unprotect an installed app and expect it to be offered again without a tick. It is also worth checking that `selection()` is unchanged right after `add()`.

@@ -4,7 +4,9 @@
  * search text into the row indices that Model shows. Model reads the dialog's app list and tick
  * set by reference and RowDelegate paints from Model, so a tick changes one set and repaints its
  * row. Rows are indices into the app list, so a change to that list must be followed at once by
- * refilter. Keys from the search field and from the dialog itself meet in handleKey.
+ * refilter. Once listed, the apps and their ticks follow the protected list of the preferences until
+ * add hands the ticked ones over. Keys from the search field and from the dialog itself meet in
+ * handleKey.
  */
 #include "Views/Settings/AddProtectedAppView.h"
 
@@ -167,6 +169,18 @@
     std::function<QIcon(int)> m_icon;
     std::function<bool(int)> m_selected;
 };
+
+// The ticks whose app is still offered. One left behind would go on counting for an app that has no
+// row any more, so the user could not untick it.
+QSet<QString> ticksAmong(const std::vector<InstalledApps::Entry>& apps, const QSet<QString>& ticks)
+{
+    QSet<QString> kept;
+    for (const InstalledApps::Entry& app : apps) {
+        if (ticks.contains(app.bundleID))
+            kept.insert(app.bundleID);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -294,19 +308,36 @@
     return m_model->iconsRead();
 }
 
-// Receives the worker's answer. The protected apps are read now rather than at opening, so one
-// protected in between is left out. m_loaded is set before refilter, which picks the placeholder's
-// text by it, and loaded goes out last, when the rows are in place.
+// Receives the worker's answer, once. The protected apps are read now rather than at opening, so one
+// protected in between is left out, and read again whenever they change from here on. m_loaded is
+// set before refilter, which picks the placeholder's text by it, and loaded goes out last, when the
+// rows are in place.
 void AddProtectedAppView::take(std::vector<InstalledApps::Entry> installed)
 {
     m_apps = AppSearch::addable(installed, m_stores.preferences.protectedApps());
     m_loaded = true;
     refilter();
+    // The default apps of a first launch may be published while the dialog is open. The connection
+    // keeps the whole listing, not only the apps offered now, so that an app which loses its
+    // protection can be offered again.
+    connect(&m_stores.preferences, &Preferences::protectedAppsChanged, this,
+            [this, installed = std::move(installed)] {
+                std::vector<InstalledApps::Entry> offered =
+                    AppSearch::addable(installed, m_stores.preferences.protectedApps());
+                // A change that concerns none of the listed apps leaves the rows alone.
+                if (offered == m_apps)
+                    return;
+                m_apps = std::move(offered);
+                m_selection = ticksAmong(m_apps, m_selection);
+                refilter();
+                refreshButton();
+            });
     Q_EMIT loaded();
 }
 
-// Runs on each change of the search text and after take. The text goes in untrimmed, as filtered
-// trims it. Ticks are not touched, so a hidden app stays ticked.
+// Runs on each change of the search text and each time m_apps is replaced. The text goes in
+// untrimmed, as filtered trims it. Ticks are not touched, so an app hidden by the search stays
+// ticked.
 void AddProtectedAppView::refilter()
 {
     m_model->setShown(AppSearch::filtered(m_apps, m_search->text()));
@@ -355,6 +386,9 @@
     // The list is made before the dialog closes, as it is built from the dialog's members and the
     // toast's text needs it too.
     const std::vector<ProtectedApp> chosen = AppSearch::chosen(m_apps, m_selection);
+    // The dialog is about to close, so it stops following the protected list. Otherwise protect
+    // would take the rows and ticks just confirmed out of it on its way off the screen.
+    disconnect(&m_stores.preferences, &Preferences::protectedAppsChanged, this, nullptr);
     m_stores.preferences.protect(chosen);
     Toast toast;
     toast.text = AppSearch::toastText(chosen);
